In the ConventionsOfTheTable test, a good command line passes as soon as the parser reports no error. Apart from the one example after the table, nobody looks at the options it produced, so a lost --key or a wrongly scaled time would go unnoticed there. Every good row should also check the options its arguments give, and a good row without such a check should fail. Please also cover the empty command line, --seek with a time and with a step name, --key with --list-steps, and the fractional --png-at time in the example. All present checks stay.

The table in ConventionsOfTheTable mixes two kinds of rows. A row with a text in error is a bad command line, and the loop searches r.error for that text. A row with "" is a good command line, and the loop only compares r.error with "". For a good row, r.options is never read inside the loop, although the options are what the rest of the program uses.

The only look at parsed values comes after the table, in the block around eq. It parses --png-at=1.5:a=b.png and --until=2, then checks the number of pictures, the path and the until time. It does not check the time of the picture, so the 1.5 in that argument proves nothing beyond being accepted. The comment there says openly that the table checks only the error text.

Take the row with --until and 5 as separate arguments. Under the present lines, the test passes if r.error is empty. A parser that stored 5 instead of 5'000'000'000'000 picoseconds, or that accepted the option and left until at kNever, would pass this row just as well. With the check in place, until is compared with five times kPicosPerSecond, and both mistakes fail.

The row with --key 1:a and --key=2:b is the more telling example. It exists because --key may be repeated, but today a parser that kept only the second key would pass it. I want it to require two entries in keys, the first at one second with the scan code of a, the second at two seconds with the scan code of b. It should also count two entries in given, since the header documents that given includes repeats.

The simplest fitting shape is a third member in Case: a pointer to a function that takes the parsed Options and makes its expectations. The arguments and the values they must give then stand in the same row. A lambda without captures converts to such a pointer, so std::function is not needed. With nullptr as the default member initializer, the rows for bad command lines can stay exactly as they are.

I considered adding more blocks like eq after the table instead. That would repeat each argument list a second time, and a later good row could still be added with no look at its options. I also considered columns for individual values, such as the until time, but the rows concern different options, so most of those columns would be empty in most rows.

A default of nullptr has one danger: a good row without a check would silently return to today's weakness. The loop therefore asserts that the pointer is set whenever error is empty, before calling it. This also protects the call itself, because calling a null function pointer would crash the test program instead of reporting which row is incomplete.

Failures inside a lambda report the line of the expectation, but not the arguments. The loop already builds the string shown from them, so I put it into a SCOPED_TRACE around the call. For the empty command line that string is empty as well, but the line number still identifies the row. An ASSERT inside a lambda only leaves that lambda, so the loop goes on to the remaining rows.

The expected values come from the documented meaning of each option. The -h row must set help, and its given must equal what --help produces, because given holds long names. I compare the two parses rather than writing out the stored spelling. The row with --headless and a bare -- must count one option, since -- only ends the options. The row for --wav must keep the lone dash as the value.

Two rows further down need the same treatment. The one with --contact-sheet, --headless and --no-sound must keep the sheet's file name and set both switches. The one with --until 1 and --png-at 1:edge.png sits on the boundary, where the picture is due exactly at the end. Its check requires the picture's time to equal until, so the row shows that the two are equal once parsed, not merely that no error came back.

Some good forms are missing from the table. An empty command line is what starting the program without arguments gives, and it should leave given empty, headless off and until at kNever. A numeric --seek should fill seek and leave seekStep empty, while a step name should do the reverse. I combine the numeric form with --scale 2, because another row shows --scale is meant for the window, as --seek is. The last new row puts --key before --list-steps, a pair the program accepts because the keys may move the steps.

Two small helpers in an unnamed namespace keep the rows short. One turns whole seconds into picoseconds. The other compares a ScheduledKey with a time and a key name, and it asks scanCodeOfKeyName for the code, so the test holds no second list of scan codes. Because that function returns an optional, the helper asserts that the name is known before it reads the value.

The block after the table stays, since it combines two options in the --opt=value form and uses a fraction of a second, which no good row does. It gains a check that the picture's time is 1'500'000'000'000 picoseconds and that two options were counted. Its comment has to change, because the statement that the table checks only the error text becomes false.

None of this needs a change in the parser. The expectations follow from the declarations and their comments in the command-line header, and from what the existing rows already accept. The one point I infer is that --scale 2 is a valid size: the existing row that refuses it together with --headless complains only about the window, so the value itself is probably fine. The existing comparisons of error texts all remain.

@@ -5,6 +5,21 @@
 #include "support/runBinary.h"
 
 using namespace testing_support;
+
+namespace {
+
+// Whole seconds as the options hold them.
+machine::Time seconds(std::int64_t n) { return n * machine::kPicosPerSecond; }
+
+// Checks one --key as parsed: its time, and the scan code that belongs to the key's name.
+void expectKey(const host::ScheduledKey& key, machine::Time at, const char* name) {
+  EXPECT_EQ(key.at, at) << name;
+  auto code = host::scanCodeOfKeyName(name);
+  ASSERT_TRUE(code.has_value()) << name;
+  EXPECT_EQ(key.scanCode, *code) << name;
+}
+
+}  // namespace
 
 // Runs the real binary for each row. The mentioned text is what the user needs to find the
 // mistake: the option, the key, the step or the path. Standard output must stay empty, so a script
@@ -45,14 +60,63 @@
   struct Case {
     std::vector<std::string> args;
     const char* error;  // a part of the error line; "" for a good command line
+    // Checks the options a good command line gives; every good row has one.
+    void (*check)(const host::Options&) = nullptr;
   } cases[] = {
-      {{"--until=5"}, ""},
-      {{"--until", "5"}, ""},
-      {{"--png-at=1:a=b.png"}, ""},  // only the first = splits
-      {{"--headless", "--"}, ""},
-      {{"-h"}, ""},
-      {{"--wav", "-"}, ""},
-      {{"--key", "1:a", "--key=2:b"}, ""},
+      {{}, "",
+       [](const host::Options& o) {
+         EXPECT_TRUE(o.given.empty());
+         EXPECT_FALSE(o.headless);
+         EXPECT_EQ(o.until, machine::kNever);
+       }},
+      {{"--until=5"}, "", [](const host::Options& o) { EXPECT_EQ(o.until, seconds(5)); }},
+      {{"--until", "5"}, "",
+       [](const host::Options& o) {
+         EXPECT_EQ(o.until, seconds(5));
+         EXPECT_EQ(o.given.size(), 1u);  // the value is no option of its own
+       }},
+      {{"--png-at=1:a=b.png"}, "",  // only the first = splits
+       [](const host::Options& o) {
+         ASSERT_EQ(o.pngs.size(), 1u);
+         EXPECT_EQ(o.pngs[0].at, seconds(1));
+         EXPECT_EQ(o.pngs[0].path, "a=b.png");
+       }},
+      {{"--headless", "--"}, "",
+       [](const host::Options& o) {
+         EXPECT_TRUE(o.headless);
+         EXPECT_EQ(o.given.size(), 1u);  // -- only ends the options
+       }},
+      {{"-h"}, "",
+       [](const host::Options& o) {
+         EXPECT_TRUE(o.help);
+         // The short form is noted under the long name.
+         EXPECT_EQ(o.given, host::parseCommandLine({"--help"}).options.given);
+       }},
+      {{"--wav", "-"}, "", [](const host::Options& o) { EXPECT_EQ(o.wav, "-"); }},
+      {{"--key", "1:a", "--key=2:b"}, "",
+       [](const host::Options& o) {
+         EXPECT_EQ(o.given.size(), 2u);  // repeats included
+         ASSERT_EQ(o.keys.size(), 2u);
+         expectKey(o.keys[0], seconds(1), "a");
+         expectKey(o.keys[1], seconds(2), "b");
+       }},
+      {{"--key", "3:space", "--list-steps"}, "",
+       [](const host::Options& o) {
+         EXPECT_TRUE(o.listSteps);
+         ASSERT_EQ(o.keys.size(), 1u);
+         expectKey(o.keys[0], seconds(3), "space");
+       }},
+      {{"--seek", "5", "--scale", "2"}, "",
+       [](const host::Options& o) {
+         EXPECT_EQ(o.seek, seconds(5));
+         EXPECT_EQ(o.seekStep, "");
+         EXPECT_EQ(o.scale, 2);
+       }},
+      {{"--seek", "effect-b"}, "",
+       [](const host::Options& o) {
+         EXPECT_EQ(o.seekStep, "effect-b");
+         EXPECT_EQ(o.seek, 0);
+       }},
       {{"--headless", "--", "--until"}, "'--until' is not an option"},
       {{"show.exe"}, "'show.exe' is not an option"},
       {{"-"}, "'-' is not an option"},
@@ -68,9 +132,20 @@
       {{"--headless", "--scale", "2"}, "--scale has an effect only in the window"},
       {{"--contact-sheet", "s.png", "--wav", "w.wav"}, "--wav has no effect with --contact-sheet"},
       {{"--contact-sheet", "s.png", "--until", "3"}, "--until has no effect with --contact-sheet"},
-      {{"--contact-sheet", "s.png", "--headless", "--no-sound"}, ""},
+      {{"--contact-sheet", "s.png", "--headless", "--no-sound"}, "",
+       [](const host::Options& o) {
+         EXPECT_EQ(o.contactSheet, "s.png");
+         EXPECT_TRUE(o.headless);
+         EXPECT_TRUE(o.noSound);
+       }},
       {{"--headless", "--until", "1", "--png-at", "200:late.png"}, "--png-at 200 comes after --until 1"},
-      {{"--headless", "--until", "1", "--png-at", "1:edge.png"}, ""},
+      {{"--headless", "--until", "1", "--png-at", "1:edge.png"}, "",
+       [](const host::Options& o) {
+         EXPECT_EQ(o.until, seconds(1));
+         ASSERT_EQ(o.pngs.size(), 1u);
+         EXPECT_EQ(o.pngs[0].at, o.until);  // due exactly at the end
+         EXPECT_EQ(o.pngs[0].path, "edge.png");
+       }},
       {{"--headless", "--until", "1", "--key", "1.5:a"}, "--key at 1.5 comes after --until 1"},
       {{"--until", "1", "--seek", "2"}, "--seek 2 goes past --until 1"},
   };
@@ -82,15 +157,21 @@
     // other branch would accept any error at all for a command line that should be good.
     if (*c.error == 0) {
       EXPECT_EQ(r.error, "") << shown;
+      // Without a check, a good row would pass whatever options the parser made of it.
+      ASSERT_TRUE(c.check != nullptr) << shown;
+      SCOPED_TRACE(shown);
+      c.check(r.options);
     } else {
       EXPECT_NE(r.error.find(c.error), std::string::npos) << shown << "gave: " << r.error;
     }
   }
-  // The table checks only the error text, so this looks at the parsed values. The first = ends the
-  // option name and the colon ends the time, which leaves a=b.png whole as the path; 2 seconds
-  // become 2 * kPicosPerSecond.
+  // The good rows use whole seconds, so this one has a fraction. The first = ends the option name
+  // and the colon ends the time, which leaves a=b.png whole as the path; 2 seconds become
+  // 2 * kPicosPerSecond.
   host::ParseResult eq = host::parseCommandLine({"--png-at=1.5:a=b.png", "--until=2"});
+  EXPECT_EQ(eq.options.given.size(), 2u);
   ASSERT_EQ(eq.options.pngs.size(), 1u);
+  EXPECT_EQ(eq.options.pngs[0].at, 1'500'000'000'000LL);
   EXPECT_EQ(eq.options.pngs[0].path, "a=b.png");
   EXPECT_EQ(eq.options.until, 2 * machine::kPicosPerSecond);
 }
